The snapshot tests for day arrays check what an undo gives back, but they never redo. A redo that lost the changed days, or wrote them to the wrong array, would pass unnoticed. Please cover redo for each day array in the table: the changed values come back, and another undo restores the recorded state again. Also cover a run of several whole-schedule steps taken back one by one and then redone one by one, and check that the snapshot file behind a redo step lies in the data folder and goes with its step. The existing checks stay as they are.

The tests here record a whole-schedule step with `undo_push(PASTE_STEP, nullptr, 0, 0)`, change a day in place, call `undo_apply` and look at the array. The first test checks that an array missing at recording time is empty again, and the second that a zero stays zero and a 5 comes back. Both stop there. `redo_clear` runs as part of the setup, but the redo stack is never used to bring anything back.

That leaves half of the mechanism open. The undo header says that undoing a step records its inverse on the other stack, and that redo is the undo code run on swapped stacks. For a whole-schedule step, the inverse has to be a second snapshot, written at the moment of the undo. So each `undo_apply` in these loops both reads one snapshot and writes another, and only the reading is checked.

The written one matters just as much to the user. It has to hold the days as they stand right before the undo, including a day changed in place with no mark on the record. If the writer missed one of these arrays, undo would still look right, and the loss would show only when the user presses Redo and the pasted days do not return.

The table of arrays is the right place to build on. Each entry has a `get`, which makes the array when it is missing, and a `peek`, which returns it as it is or null. A redo check needs nothing else, so I extend the loops over `cases` and do not write separate tests for single arrays. An array added to the table later then gets the redo checks as well.

After an undo or redo I want to read a day without repeating the null test each time. A small `day_value` built on `peek` returns the day, or 0 when the record lacks the array. Treating a missing array as 0 fits the first test, which already accepts either a null pointer or a zero at day 40. It cannot hide a loss, because every value I expect back from a redo is nonzero.

In the first test, the input is an array missing at recording time with day 40 set to 7 afterwards. Today the sequence ends after the undo, with day 40 empty. With the new checks, `redo_apply` must give 7 at day 40, and one more `undo_apply` must give 0 again. That last undo reads a snapshot written during the redo, so it checks that an absent or empty array is still recorded as empty on the second trip.

In the second test, day 40 goes from 0 to 7 and day 41 from 5 to 9. The present lines check 0 and 5 after the undo. I add 7 and 9 after the redo, then 0 and 5 after the second undo. With two neighbouring days, one of which starts at zero, the checks cover both filling an empty day and replacing a value, in both directions.

I keep the existing assertions where they are and put the new ones after them. In the second test, `ASSERT_NE(a, nullptr)` is stricter than `day_value`, because it demands that the array exists after the undo, so it should not be replaced by the helper. The pointer `a` is not used once another undo or redo has run, since reading a snapshot back may well replace the array. Every later read goes through `peek` again.

Values alone do not prove that the steps moved as expected, so I also compare `undo_top` and `redo_top`, which the header describes as the number of steps on each stack. After one push and one undo they must be 0 and 1, and after the redo 1 and 0. Both are unsigned char, so I cast them to int; otherwise a failure message would print them as characters.

A single round trip still does not show that several snapshots stay apart. Snapshot numbers are reused, and the header promises that a number is never taken while a step on either stack refers to it. While a run is being undone, the undo stack shrinks as the redo stack grows, which is where a mix-up would be most likely. A run of four steps is enough to have files on both stacks at once, and it stays well below the depth of 20 steps per stack, so no old step is dropped.

In that run, day 60 starts at 2 and becomes 3, 4, 5 and 6, with a step recorded before each change. The undos must then give 5, 4, 3 and 2, and the redos 3, 4, 5 and 6. Day 62 holds 5 throughout and is checked after every move, so that a row which comes back only in part is noticed. The failure message carries the array's name and the number of steps left on the undo stack, because a bare number from a loop over this many arrays would be hard to place.

The files need their own test. The existing one ends by checking that an undo step's file goes with the step, and nothing says the same for a redo step. After an undo, I build the name from `redo_stack[0]->flags`, which holds the snapshot number of a snapshot step, and check that the name begins with `data_dir` and that the file opens. After `redo_clear` the file must be gone.

I also compare `undo_snapshot_files()` along the way. It must be 0 at the start, 1 after the push, and still 1 after the undo, because the undone step's file goes while the inverse brings its own. Clearing the redo stack must bring it back to 0. A leak of the undone step's file would show as 2 after the undo, which a check on one file name alone would miss. The start at 0 depends on `fresh()` clearing both stacks, which the header ties to the removal of their files.

I considered also checking that a new step empties the redo stack, but the header does not state that rule, so I leave it out. The same goes for the first and last day indexes, where the snapshot's exact range still has to be checked. The comment at the top describes only undo, so it needs to mention the redo, the run of steps and the snapshots of both stacks. No program code changes, and if the contract in the header holds, the new checks should pass as the program stands.

@@ -1,7 +1,9 @@
 // Whole-schedule undo steps and the day arrays a record may lack: an array
 // that was empty (or missing) when the step was recorded is empty again
-// after the undo, and one that held values gets them back. The snapshots lie
-// in the test program's own data folder, never in the working folder.
+// after the undo, and one that held values gets them back. A redo brings the
+// changed days back in turn, and a run of steps goes down and up again one
+// snapshot at a time. The snapshots of both stacks lie in the test program's
+// own data folder, never in the working folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,6 +104,24 @@
      }},
 };
 
+// A day of an array as it is; 0 when the record lacks the array.
+int day_value(SnapshotRows &t, const array_case &c, int p) {
+    int16_t *a = c.peek(t);
+    return a ? a[p] : 0;
+}
+
+// The stacks hold that many steps.
+void expect_steps(int undo, int redo, const char *name) {
+    EXPECT_EQ((int)undo_top, undo) << name;
+    EXPECT_EQ((int)redo_top, redo) << name;
+}
+
+bool file_there(const char *path) {
+    FILE *f = fopen(path, "rb");
+    if (f) fclose(f);
+    return f != nullptr;
+}
+
 TEST_F(SnapshotRows, AnArrayMissingWhenRecordedIsEmptyAfterUndo) {
     for (const array_case &c : cases) {
         fresh();
@@ -110,6 +130,12 @@
         undo_apply();
         int16_t *a = c.peek(*this);
         EXPECT_TRUE(!a || a[40] == 0) << c.name;
+        expect_steps(0, 1, c.name);
+        redo_apply();
+        expect_steps(1, 0, c.name);
+        EXPECT_EQ(day_value(*this, c, 40), 7) << c.name;
+        undo_apply(); // reads the snapshot that the redo wrote
+        EXPECT_EQ(day_value(*this, c, 40), 0) << c.name;
     }
 }
 
@@ -126,6 +152,13 @@
         ASSERT_NE(a, nullptr) << c.name;
         EXPECT_EQ(a[40], 0) << c.name;
         EXPECT_EQ(a[41], 5) << c.name;
+        redo_apply();
+        EXPECT_EQ(day_value(*this, c, 40), 7) << c.name;
+        EXPECT_EQ(day_value(*this, c, 41), 9) << c.name;
+        undo_apply();
+        EXPECT_EQ(day_value(*this, c, 40), 0) << c.name;
+        EXPECT_EQ(day_value(*this, c, 41), 5) << c.name;
+        expect_steps(0, 1, c.name);
     }
 }
 
@@ -147,6 +180,35 @@
         ASSERT_NE(a, nullptr) << c.name;
         EXPECT_EQ(a[50], 3) << c.name;
         EXPECT_EQ(a[52], 2) << c.name;
+    }
+}
+
+// A run of whole-schedule steps, each followed by a change of the same day:
+// the undos meet its values newest first, the redos oldest first, and a day
+// filled before the first step keeps its value all the way.
+TEST_F(SnapshotRows, ARunOfStepsGoesDownAndUpAgain) {
+    const int STEPS = 4;
+    for (const array_case &c : cases) {
+        fresh();
+        c.get(*this)[60] = 2;
+        c.get(*this)[62] = 5;
+        for (int i = 1; i <= STEPS; i++) {
+            ASSERT_EQ(undo_push(PASTE_STEP, nullptr, 0, 0), 1) << c.name;
+            c.get(*this)[60] = (int16_t)(2 + i);
+        }
+        expect_steps(STEPS, 0, c.name);
+        for (int i = STEPS - 1; i >= 0; i--) {
+            undo_apply();
+            expect_steps(i, STEPS - i, c.name);
+            EXPECT_EQ(day_value(*this, c, 60), 2 + i) << c.name << ", undone to " << i;
+            EXPECT_EQ(day_value(*this, c, 62), 5) << c.name << ", undone to " << i;
+        }
+        for (int i = 1; i <= STEPS; i++) {
+            redo_apply();
+            expect_steps(i, STEPS - i, c.name);
+            EXPECT_EQ(day_value(*this, c, 60), 2 + i) << c.name << ", redone to " << i;
+            EXPECT_EQ(day_value(*this, c, 62), 5) << c.name << ", redone to " << i;
+        }
     }
 }
 
@@ -167,4 +229,24 @@
     if (f) fclose(f);
 }
 
+// The inverse of a whole-schedule step is a snapshot too: the undone step's
+// file goes, the redo step brings its own, and that one goes with it.
+TEST_F(SnapshotRows, ARedoSnapshotLiesThereTooAndGoesWithItsStep) {
+    fresh();
+    EXPECT_EQ(undo_snapshot_files(), 0);
+    ASSERT_EQ(undo_push(PASTE_STEP, nullptr, 0, 0), 1);
+    EXPECT_EQ(undo_snapshot_files(), 1);
+    undo_apply();
+    ASSERT_EQ((int)redo_top, 1);
+    EXPECT_EQ(undo_snapshot_files(), 1);
+    char name[PATH_SIZE];
+    undo_file_name(name, sizeof name, (int)redo_stack[0]->flags);
+    ASSERT_NE(data_dir, nullptr);
+    EXPECT_EQ(std::string(name).rfind(data_dir, 0), 0u) << name;
+    EXPECT_TRUE(file_there(name)) << name;
+    redo_clear();
+    EXPECT_FALSE(file_there(name)) << "the file goes with its step";
+    EXPECT_EQ(undo_snapshot_files(), 0);
+}
+
 } // namespace
